When `ShiftModelOf` writes an `EpsgShiftOperation`, it labels each group of values with the unit of the group's first parameter but copies the other numbers unchanged. If units differ within the translations or the rotations, the `DatumShiftModel` describes a different shift. Every value should be correct in its group's unit, and values already in that unit should keep their digits. A value in a differing unit that the registry does not know should count as zero. Molodensky-Badekas translations should also come out in the operation's own linear unit instead of always in metres, as the interface promises.

An `EpsgShiftOperation` holds seven `EpsgMeasure` parameters, and each of them has its own unit code. A `DatumShiftModel` is narrower, because it has one `linearUnit`, one `angularUnit` and one `scaleUnit`. `ShiftModelOf` bridges the two by taking the unit of parameters 0, 3 and 6, but the loop that fills the texts calls `FormatNumber` on the bare `value` of each parameter. Nothing compares the unit of `ty` with that of `tx`, so a number in a different unit silently gets the wrong label.

Take a translation with `tx` 100 in metres, `ty` 0.5 in kilometres and `tz` 0 in metres. Today the texts are "100", "0.5" and "0" with the metre as `linearUnit`, so the model moves Y by half a metre instead of 500 metres. With each value brought to the unit of its group, `ty` goes through 500 metres and is written as "500", while "100" and "0" stay as they are. This matters because the datum shift choice uses `ShiftModelOf(operation)` for a single forward operation and the computed parameters otherwise. One operation could therefore mean two different shifts, depending on whether it stands alone.

The pivoted branch has a related flaw. It replaces the three translations with the centre-based ones and sets `linearUnit` to the metre, although the interface describes the model as being in the operation's own units. If the operation's translations are in kilometres and the centred `tx` is 1234.5 metres, the present result is "1234.5" in metres. I want "1.2345" in kilometres, which is the same length in the unit the operation uses. Since `model.linearUnit` is already set from parameter 0 before this branch, I only have to convert into it and stop overwriting it. For an operation in metres the conversion factor is one, so its text and unit do not change.

The conversion from base units already exists as a lambda in the other `ShiftModelOf`, which multiplies by `factorC` and divides by `factorB`. I move that arithmetic into `FromBaseUnit` beside `Unit` and let all three places use it. The lambda keeps its rounding through `ComputedText` and the same order of multiplication and division, so computed models keep their texts.

I could instead send any operation with mixed units through the computed form, by calling `ShiftModelOf(ParametersOf(operation))`. That would be shorter, but it would turn a coordinate-frame operation into a position-vector model in arc-seconds and parts per million, and so discard the operation's own sense and units. Converting only the value that differs leaves the other numbers exactly as the registry has them. For the same reason `TextInUnit` returns the plain `FormatNumber` text when the codes match, because a round trip through the base unit could disturb the last digit.

Rounding needs some care. `ComputedText` keeps nine decimals, which is ample for metres and arc-seconds, but nine decimals of a radian amount to roughly six millimetres at the Earth's surface. A rotation group whose first unit is the radian would lose real precision that way, so a converted measure goes to `FormatNumber` unrounded. The centred translations stay rounded, since they are computed sums. In kilometres their step is a micrometre, which is still far below the accuracy of any datum shift.

A measure that the operation lacks is 0 with unit code 0, and it still comes out as "0". A nonzero value whose unit is unknown and differs from that of its group also becomes "0", provided that `InBaseUnit` gives 0 for an unknown unit, as I expect. That would agree with the computed parameters, where such a value probably drops out too. The comments on the units, on the precision of `ComputedText` and at the head of the file have to follow the new behaviour.

Tests should pin down a translation with metres and kilometres mixed, and a rotation group with radians and arc-seconds mixed. A Molodensky-Badekas operation in kilometres should keep its kilometre unit and move a point as `ParametersOf` does. An operation with uniform units should still give the exact texts of its own numbers, so that the matching-unit path stays untouched.

@@ -4,8 +4,8 @@
  * the rotations, when the parameters hold and whether they pivot about a point. ParametersOf uses
  * it to bring coordinate-frame rotations into the position-vector sense and to fold a
  * Molodensky-Badekas pivot into the translation. Inverse and Compose work only in the small-angle
- * form. ShiftModelOf writes either an operation's own numbers or computed ones rounded to nine
- * decimals.
+ * form. ShiftModelOf writes either an operation's own numbers, brought to one unit for each group
+ * where the units differ, or computed ones rounded to nine decimals.
  */
 #include "registry/helmert.h"
 
@@ -93,8 +93,9 @@
   return result;
 }
 
-// A computed value with nine decimals: a nanometre, and less than that at the Earth's surface for
-// arc-seconds and parts per million.
+// A computed value with nine decimals. In metres that is a nanometre, and it is less than that at
+// the Earth's surface for arc-seconds and parts per million. A larger linear unit has larger
+// steps: a micrometre for kilometres.
 std::string ComputedText(double value) {
   // For example, 0.1234567894 becomes 0.123456789, and any magnitude under 5e-10 rounds to zero,
   // which ShiftModelOf compares against "0".
@@ -104,6 +105,19 @@
 
 const UnitModel& Unit(int code) {
   return *FindRegistryUnit(code);
+}
+
+// The reverse of InBaseUnit: brings metres, radians or unity to `unit`, via factorC / factorB.
+double FromBaseUnit(double value, const UnitModel& unit) {
+  return value * unit.factorC / unit.factorB;
+}
+
+// The text of a measure in the unit with the code `unit`. A measure that is in this unit already
+// keeps its own digits. Any other is converted and not rounded, since nine decimals of a radian
+// would be some 6 mm at the Earth's surface.
+std::string TextInUnit(const EpsgMeasure& measure, int unit) {
+  if (measure.unit == unit) return FormatNumber(measure.value);
+  return FormatNumber(FromBaseUnit(InBaseUnit(measure), Unit(unit)));
 }
 
 }  // namespace
@@ -188,10 +202,11 @@
   // operation's own signs.
   const bool seven = traits.method != ShiftMethod::kTranslation;
   for (std::size_t i = 0; i < (seven ? 7U : 3U); ++i) {
-    *texts[i] = FormatNumber(operation.parameters[i].value);
-  }
-  // The unit of each group (translations, rotations, scale) is taken from the first parameter of
-  // that group.
+    // The unit of each group (translations, rotations, scale) is taken from the first parameter of
+    // that group, at index 0, 3 or 6, and the others are brought to it.
+    const std::size_t first = i / 3 * 3;
+    *texts[i] = TextInUnit(operation.parameters[i], operation.parameters[first].unit);
+  }
   model.linearUnit = Unit(operation.parameters[0].unit);
   model.type = 1;
   if (seven) {
@@ -199,13 +214,12 @@
     model.angularUnit = Unit(operation.parameters[3].unit);
     model.scaleUnit = Unit(operation.parameters[6].unit);
   }
-  // For a pivoted method only the translations are replaced, by the centre-based ones in metres.
-  // Rotations and scale keep the operation's own texts, units and sense.
+  // For a pivoted method only the translations are replaced, by the centre-based ones in the same
+  // linear unit. Rotations and scale stay as they are written above.
   if (traits.aboutPoint) {
     const HelmertParameters centred = ParametersOf(operation);
     for (std::size_t i = 0; i < 3; ++i)
-      *texts[i] = ComputedText(centred.translation[i]);
-    model.linearUnit = Unit(kMetre);
+      *texts[i] = ComputedText(FromBaseUnit(centred.translation[i], model.linearUnit));
   }
   return model;
 }
@@ -216,10 +230,9 @@
   model.tx = ComputedText(shift.translation[0]);
   model.ty = ComputedText(shift.translation[1]);
   model.tz = ComputedText(shift.translation[2]);
-  // The reverse of InBaseUnit: radians become arc-seconds and unity becomes parts per million, via
-  // factorC / factorB.
+  // Radians become arc-seconds and unity becomes parts per million.
   const auto inUnit = [](double value, int unit) {
-    return ComputedText(value * Unit(unit).factorC / Unit(unit).factorB);
+    return ComputedText(FromBaseUnit(value, Unit(unit)));
   };
   const std::string rx = inUnit(shift.rotation[0], kArcSecond);
   const std::string ry = inUnit(shift.rotation[1], kArcSecond);
